Window settings reach the window unchecked. `Size=640` under `Engine.Window` asks for a window of height 0, an incomplete `Rect` gives negative sides, and `Depth` 0 stays 0 when the desktop depth is unknown. Usable values should take over side by side: `Size`, then `Rect`, then the descriptor, then 800x600, with 32 as the last depth.

`SetAppWindowRect` should likewise keep the current side for an unusable one and treat a depth below 1 as `Create` does. An empty client rectangle or a failed desktop read should not overwrite known values, and centring on an unknown desktop should leave the window alone. The four copies of the flag-setting code should become one. Valid settings must behave as before.

The window's geometry comes from three settings in `Engine.Window`. `Create` reads `Rect` with the descriptor's rectangle as the default, then lets `Position` and `Size` each replace one half of it. The result goes straight into `CxRect::FromSize` and from there to `CreateAppWindow`. At no step does the code ask whether the sides are positive, so whatever the settings file holds becomes the requested client area.

That matters because the option readers are lenient. `GetPoint` gives 0 for the second part when there is no comma, and `GetRect` leaves any part that does not scan at the value the caller's rectangle already had. The local `rect` starts as an empty `CxRect`, whose right and bottom are -1. A half-written setting therefore produces a degenerate rectangle with no error to explain it.

Take `Size=640` with a descriptor of 800x600 at 0,0 and no `Rect` or `Position`. Today `size` becomes 640,0 and `FromSize` yields left 0, top 0, right 639, bottom -1, which is a height of 0. With the new reading, the width 640 is kept, the height 0 is replaced by the 600 that `Rect` defaulted to, and the window is asked for as 0,0,639,599.

A truncated `Rect=10,20` shows the other route. The right and bottom edges stay at -1, so the width is -10 and the height is -20, and those two numbers are then offered as the default for `Size`. In the new code the origin 10,20 is still honoured, but both sides come from the descriptor, so an 800x600 descriptor gives 10,20,809,619.

I choose to repair each side on its own rather than reject the whole setting. Someone who writes only a width has still said something useful, and discarding it would be surprising. The chain is `Size`, then `Rect`, then the descriptor's rectangle, then 800 by 600. Those last numbers are the ones a `CxAppDescriptor` starts with, so they introduce no new idea of a default size.

I considered reporting an unusable setting with `ReportError`, as the neighbouring failures do, and decided against it. A reported error is counted, and that count ends the main loop, so a typo in a settings file would stop the game. Falling back quietly is the better outcome for a value that has an obvious substitute.

Depth has the same weakness one level further down. A setting below 1 means "use the desktop's depth", but `m_desktopDepth` starts at 0 and stays 0 if the desktop has never been read. `Depth=0` then gives `m_depth` 0, which goes into the window description and later to the screen. The new rule tries the setting, then the desktop, then 32. With a desktop depth of 24, `Depth=0` still gives 24, and `Depth=16` still gives 16.

`ReadDesktopMetrics` has a related flaw. Its comment says the desktop fields keep their values on failure, yet the port receives the addresses of the members themselves. A backend that writes the width and then returns false would leave a mixture of new and old numbers. Reading into locals and copying them only after success makes the comment true whatever a backend does. The error code and its text stay as they are, and a failed read is still reported.

`CenterAppWindow` depends on those fields. With an unknown desktop of 0x0 and a 640x480 client area, the present arithmetic moves the window to -320,-240, which hides much of it. There is no centre to compute in that situation, so the sensible result is not to move at all. The documented example, 640x480 on 1920x1080 moving to 640,300, is unaffected.

`SetAppWindowRect` is the second way in for a size and a depth. It stores the given depth as it is, so passing 0 does not mean what 0 means in `Create`, and it hands the rectangle on unchecked. I apply the same depth rule there. For the rectangle, the natural substitute for an unusable side is the current client size, because the window already exists. The origin is always taken from the argument, and a valid rectangle passes through `FromSize` with identical edges.

That substitute is only good if `m_clientRect` itself is good. `RefreshRects` copies whatever the port returns, and a platform may well report an empty client area for a minimised window. After such a refresh `GetAppWidth` and `GetAppHeight` would give 0, and a later move, which keeps the client size, would ask for a window without pixels. Keeping the last non-empty client rectangle solves this where it starts. The window rectangle is still refreshed every time, since nothing here derives a size from it.

The four flag settings are the other half of the same reading code. `UseCustomCursor`, `UseDirectDraw`, `SpecialFullScreen` and `TitleBar` each test a bit, call `GetBool` with the bit as the default, and put the answer back with a long conditional expression. The flag constant appears three times per setting, so a wrong one is easy to write and hard to notice. A small record of key and flag, with one function that applies it, states each pairing once. I keep the cursor setting in `Create` and the other three in `CreateAppWindow`, in their present order, because a store in export mode may record missing keys as they are read, and moving the reads could reorder a written file. The helpers take a `CxOptions&`, which the application is, so the calls still go through the same virtual readers and the class declaration needs no new members.

I leave one thing out on purpose: a position outside the desktop is not pulled back. The port gives a single desktop width and height, which probably describe only the main display, so a negative position may be a legitimate place on a second one. Clamping it would break a working setup, whereas a side below 1 is never something a user can want.

Tests should drive `Create` with a recording port and check the rectangle and depth in the description: `Size=640`, `Rect=10,20`, a descriptor with a zero side, and `Depth=0` both with and without a readable desktop. Others should call `SetAppWindowRect` with an empty rectangle and depth 0, let the port report an empty client area after a good one, let a desktop read write partial values before failing, and centre with no known desktop. A complete `Rect`, `Position` and `Size`, and each flag setting as both 0 and 1, should be pinned as well, to show that usable settings still give what they give now.

@@ -6,6 +6,8 @@
  * then runs the frame unless minimised. The screen surface is made on the first activation.
  * Destroy removes the screen, capture and window before the base class and restores the previous
  * error callback last.
+ * Window sizes and depths are checked on their way in: a side or depth below 1 is replaced by the
+ * next best value known, so the port is not asked for a window without pixels by a bad setting.
  */
 #include "app/CxWindowApp.h"
 
@@ -17,6 +19,68 @@
 
 namespace {
 CxWindowPort* g_windowPort = nullptr;
+
+// The last resort when the settings, the descriptor and the desktop give nothing usable: the
+// numbers a CxAppDescriptor starts with.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+constexpr int kFallbackDepth = 32;
+
+// A yes/no setting of the Engine section that overrides one bit of the window flags.
+struct FlagSetting {
+  const char* key;
+  int flag;
+};
+
+// Read in Create, before the window's rectangle.
+constexpr FlagSetting kCursorSetting = {"UseCustomCursor", kWindowCustomCursor};
+
+// Read in CreateAppWindow, in this order.
+constexpr FlagSetting kFrameSettings[] = {
+    {"UseDirectDraw", kWindowDirectDraw},
+    {"SpecialFullScreen", kWindowSpecialFullScreen},
+    {"TitleBar", kWindowTitleBar},
+};
+
+// Returns flags with the setting's bit as the options have it; a missing setting leaves the bit as
+// it is in flags.
+int ReadFlagSetting(CxOptions& options, const FlagSetting& setting, int flags) {
+  bool on = (flags & setting.flag) != 0;
+  options.GetBool("Engine", setting.key, &on, on);
+  return on ? (flags | setting.flag) : (flags & ~setting.flag);
+}
+
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The size of rect. Each side below 1 is taken from fallback instead, and from the last resort when
+// fallback has none either.
+CxSize UsableSize(const CxRect& rect, const CxRect& fallback) {
+  return CxSize{PositiveOr(rect.Width(), PositiveOr(fallback.Width(), kFallbackWidth)),
+                PositiveOr(rect.Height(), PositiveOr(fallback.Height(), kFallbackHeight))};
+}
+
+// A depth below 1 means the desktop's, which is itself 0 until the desktop has been read.
+int UsableDepth(int depth, int desktopDepth) {
+  return PositiveOr(depth, PositiveOr(desktopDepth, kFallbackDepth));
+}
+
+// Reads the client rectangle the settings ask for. Rect defaults to the descriptor's rectangle;
+// Position and Size then each override one half of it. Example: Rect 0,0 640x480 with Position
+// 100,50 and no Size gives a 640x480 window at 100,50.
+CxRect ReadWindowRect(CxOptions& options, const CxRect& creationRect) {
+  CxRect rect;
+  options.GetRect("Engine.Window", "Rect", &rect, creationRect);
+  // An incomplete Rect leaves edges at -1, so its sides are checked before they become the default
+  // for Size.
+  const CxSize rectSize = UsableSize(rect, creationRect);
+  CxPoint position;
+  options.GetPoint("Engine.Window", "Position", &position, CxPoint{rect.left, rect.top});
+  CxPoint size;
+  options.GetPoint("Engine.Window", "Size", &size, CxPoint{rectSize.width, rectSize.height});
+  // "Size=640" reads as 640,0: the width counts and the height stays that of Rect.
+  return CxRect::FromSize(position.x, position.y, PositiveOr(size.x, rectSize.width),
+                          PositiveOr(size.y, rectSize.height));
+}
 }
 
 // The port is borrowed and shared by every CxWindowApp; nothing here deletes it.
@@ -68,9 +132,16 @@
 void CxWindowApp::DestroyScreen() { m_screen.reset(); }
 
 int CxWindowApp::ReadDesktopMetrics() {
-  // Without a port the read counts as failed, and the desktop fields keep their values.
-  if (!g_windowPort || !g_windowPort->ReadDesktopMetrics(&m_desktopWidth, &m_desktopHeight, &m_desktopDepth))
+  // Read into locals, so the desktop fields keep their values when the read fails, even if the port
+  // wrote some of them first. Without a port the read counts as failed.
+  int width = m_desktopWidth;
+  int height = m_desktopHeight;
+  int depth = m_desktopDepth;
+  if (!g_windowPort || !g_windowPort->ReadDesktopMetrics(&width, &height, &depth))
     return ReportError(kErrUnknown, "Call to ::GetDC(NULL) failed");
+  m_desktopWidth = width;
+  m_desktopHeight = height;
+  m_desktopDepth = depth;
   return 0;
 }
 
@@ -121,26 +192,14 @@
   ReadDesktopMetrics();
   CxApp::Create();
 
-  bool customCursor = (m_windowFlags & kWindowCustomCursor) != 0;
-  GetBool("Engine", "UseCustomCursor", &customCursor, customCursor);
-  m_windowFlags = customCursor ? (m_windowFlags | kWindowCustomCursor) : (m_windowFlags & ~kWindowCustomCursor);
-
-  CxRect rect;
-  // Rect defaults to the descriptor's rectangle; Position and Size then each override one half of
-  // it. Example: Rect 0,0 640x480 with Position 100,50 and no Size gives a 640x480 window at
-  // 100,50.
-  GetRect("Engine.Window", "Rect", &rect, m_creationRect);
-  CxPoint position;
-  GetPoint("Engine.Window", "Position", &position, CxPoint{rect.left, rect.top});
-  CxPoint size;
-  GetPoint("Engine.Window", "Size", &size, CxPoint{rect.Width(), rect.Height()});
-  rect = CxRect::FromSize(position.x, position.y, size.x, size.y);
+  m_windowFlags = ReadFlagSetting(*this, kCursorSetting, m_windowFlags);
+  const CxRect rect = ReadWindowRect(*this, m_creationRect);
 
   int depth = m_depth;
   // The option's default is the descriptor's depth; any value below 1, such as 0, takes the
-  // desktop depth read above.
+  // desktop depth read above, or the last resort when the desktop could not be read.
   GetInt("Engine.Window", "Depth", &depth, m_descriptor.depth);
-  m_depth = depth < 1 ? m_desktopDepth : depth;
+  m_depth = UsableDepth(depth, m_desktopDepth);
 
   // The window is shown only when it was created and kWindowHidden is not set.
   if (CreateAppWindow(rect) && !(m_windowFlags & kWindowHidden)) ShowAppWindow();
@@ -161,17 +220,11 @@
 }
 
 bool CxWindowApp::CreateAppWindow(const CxRect& rect) {
-  bool directDraw = (m_windowFlags & kWindowDirectDraw) != 0;
-  // Each of the three options overrides its flag bit from the descriptor before the description is
+  // Each of these settings overrides its flag bit from the descriptor before the description is
   // built; they are read even when no port is installed.
-  GetBool("Engine", "UseDirectDraw", &directDraw, directDraw);
-  m_windowFlags = directDraw ? (m_windowFlags | kWindowDirectDraw) : (m_windowFlags & ~kWindowDirectDraw);
-  bool specialFullScreen = (m_windowFlags & kWindowSpecialFullScreen) != 0;
-  GetBool("Engine", "SpecialFullScreen", &specialFullScreen, specialFullScreen);
-  m_windowFlags = specialFullScreen ? (m_windowFlags | kWindowSpecialFullScreen) : (m_windowFlags & ~kWindowSpecialFullScreen);
-  bool titleBar = (m_windowFlags & kWindowTitleBar) != 0;
-  GetBool("Engine", "TitleBar", &titleBar, titleBar);
-  m_windowFlags = titleBar ? (m_windowFlags | kWindowTitleBar) : (m_windowFlags & ~kWindowTitleBar);
+  for (const FlagSetting& setting : kFrameSettings) {
+    m_windowFlags = ReadFlagSetting(*this, setting, m_windowFlags);
+  }
   if (!g_windowPort) {
     ReportError(kErrUnknown, "No window backend is installed");
     return false;
@@ -206,7 +259,10 @@
 
 void CxWindowApp::RefreshRects() {
   if (!m_hasWindow) return;
-  m_clientRect = g_windowPort->GetClientRect();
+  // An empty client area, as a minimised window may report, does not replace the last usable one:
+  // moving the window and making the screen both take their size from m_clientRect.
+  const CxRect client = g_windowPort->GetClientRect();
+  if (!client.IsEmpty()) m_clientRect = client;
   m_windowRect = g_windowPort->GetWindowRect();
 }
 
@@ -330,6 +386,9 @@
 }
 
 void CxWindowApp::CenterAppWindow() {
+  // A desktop that was never read has no centre; the window then stays where it is instead of
+  // moving to a negative position.
+  if (m_desktopWidth < 1 || m_desktopHeight < 1) return;
   // Centres the client size on the desktop: a 640x480 window on a 1920x1080 desktop moves to 640,
   // 300.
   MoveAppWindow((m_desktopWidth - GetAppWidth()) / 2, (m_desktopHeight - GetAppHeight()) / 2);
@@ -344,9 +403,12 @@
 
 void CxWindowApp::SetAppWindowRect(const CxRect& rect, int depth) {
   if (!m_hasWindow) return;
-  // The depth is only stored; the port receives just the rectangle.
-  m_depth = depth;
-  g_windowPort->SetClientRect(rect);
+  // The depth is only stored, by the same rule as in Create: below 1 means the desktop's. The port
+  // receives just the rectangle.
+  m_depth = UsableDepth(depth, m_desktopDepth);
+  // The origin is always taken from rect; a side below 1 keeps the current client size.
+  const CxSize size = UsableSize(rect, m_clientRect);
+  g_windowPort->SetClientRect(CxRect::FromSize(rect.left, rect.top, size.width, size.height));
   RefreshRects();
 }
 
